The storage tests cover finding the storage kind and reading what is already in memory. They leave out two other services the program relies on to read a spinning disk in order and to keep several reads in flight: `QueryFilePlace` and `ReadAheadFile`. Test that a file's place is its inode, including when the file is locked or unreadable, and that asking for a missing file fails. Test that a read-ahead request leaves the handle's position and the bytes it gives unchanged. Also check that `FindStorage` accepts a directory path written with backslashes.

The opening comment of this test file names two subjects: the storage kind found from a sysfs tree, and reading only what is in memory. `platform/storage.h` promises more than that. `QueryFilePlace` gives a number that orders files by where they lie on the disk, and `ReadAheadFile` asks the system to start reading a file without waiting for it. Both deserve direct tests beside the ones for the rest of that header.

Both services could break without any digest coming out wrong. If `QueryFilePlace` gave a poor number, a rotational disk would still deliver the right bytes, only with more seeks. If it failed on a file that is merely locked, the program would probably just lose the ordering for that file. Tests that compare digests would probably pass in both cases, so the contract has to be checked on its own.

For the place, the header is precise enough to test an exact value. On Linux it is the file's inode, so the expected number can come from `stat` and be compared for equality. The alternative is to check only that two files get different numbers, but that would accept almost any implementation, including a counter. I add a small helper, `InodeOf`, which returns `st_ino`, or 0 when `stat` fails.

Because `InodeOf` can return 0 and the test's `place` also starts at 0, the comparison alone could pass when both lookups fail. The test therefore checks the return value of `QueryFilePlace` separately, with `EXPECT_TRUE`, each time a place is expected. That keeps the helper simple and still leaves no way for a double failure to look like success.

The paths need care. The program writes its paths with backslashes, and the POSIX layer turns them into slashes before they reach the system. So the place test asks for `.\f` and `d\e\g` as well as plain names, and compares them with the inodes of `f` and `d/e/g`. If the conversion were missing, `d\e\g` would be taken as one file name containing backslashes. The lookup would then fail, and the test would show it.

The header also says that the place is asked without opening the file for reading. A lock makes that observable. `HeldFile` holds an exclusive `flock`, and `OpenForReading`, which opens with share mode 0, has to fail against it. The test first confirms that failure, so that the lock is known to be effective, and then expects the place to be the inode all the same. An implementation that went through `CreateFileA` would fail here.

Permission is the second obstacle of that kind. After `chmod("f", 0)` an ordinary user can no longer open the file, but looking up its name still works, since that depends on the directories. A test run as root can open the file anyway, so there the check is weaker, but it still passes. The temporary directory itself keeps its permissions, so removing the file afterwards is not affected.

The negative cases follow from the header's last sentence about the function: it returns false when the path cannot be looked up. I use a name that does not exist, a missing name inside an existing directory, and `f\x`, where `f` is a regular file and so cannot have anything below it. The test does not look at `place` after a failure, because the header does not say what it holds then.

`ReadAheadFile` is harder to pin down, because it is a request the system may ignore. It is tempting to drop the file from memory, ask for it ahead, and wait until `QueryCachedBytes` answers `CacheHeld`. I decide against that. The file system may ignore the request, and memory pressure may evict the pages again, so such a check would depend on the machine and not on the program.

What can be required is that the request has no visible effect on the handle. The test asks for 0, 100000, 300000 and 1048576 bytes of a 300000-byte file, which covers nothing, a part, exactly the whole and more than there is. After each request the position has to be 0. Then `ReadFileIfCached` tries for up to 8192 bytes, and `ReadOnce` reads the rest. If the first call delivers 8192 bytes, `ReadOnce` must return `content.substr(8192)`; if it delivers none, `ReadOnce` must return all 300000 bytes. Both outcomes are correct, and the checks are written in terms of `got` so that they accept either.

A request in the middle of reading is a separate case, because `ReadAheadFile` speaks of the first bytes of the file and not of the next ones. An implementation that moved the descriptor to the start, or discarded the handle's own buffer without adjusting its position, could pass every check made at position 0. So the test reads 5000 bytes, asks for 50000 ahead, and expects the position to be 5000 still. The next 20000 bytes must be those from offset 5000, and the rest must start at offset 25000. An empty file completes the set: a request for 8192 bytes of it has to leave a read that returns nothing.

These cases are more interesting when the file is not in memory already. The present cold-read test gets there by calling `DropCachedPages("f")` and then `OpenForReading("f")`. The new test needs the same pair several times, so I put it in a helper, `OpenDropped`, and let the existing test use it too. The order stays the same, with the pages dropped before the handle is opened, and the `ASSERT_NE` on the handle still follows. The helper's comment says that dropping depends on the system, because no check should assume that it happened.

The `FindStorage` check belongs beside the present one for `no-such-dir`. That function also takes a path in the program's form, so I create `d/e` and expect `FindStorage("d\\e")` to equal `FindStorage(".")`. I use a directory and not a file, because some stacked file systems report a different device number for files than for directories. On a machine where the kind of `.` is `StorageUnknown`, a failed lookup would give the same answer, so the check proves less there, but it does not fail wrongly.

The remaining changes are small. `stat` and `chmod` need `<sys/stat.h>`, and `std::uint64_t` should have `<cstdint>` included directly. The opening comment has to name the two new subjects, since it would otherwise describe only part of the tests. The cached-read test keeps every check it has, and all the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// Finding the storage kind from a sysfs tree built like the kernel's, and
-// reading only what is in memory.
+// Finding the storage kind from a sysfs tree built like the kernel's,
+// reading only what is in memory, telling where a file lies on its disk and
+// asking for its bytes ahead.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +42,19 @@
 void Slave(const fs::path& device, std::initializer_list<fs::path> beneath) {
   fs::create_directories(device / "slaves");
   for (const fs::path& under : beneath) fs::create_symlink(under, device / "slaves" / under.filename());
+}
+
+// The inode the system gives for name; 0 when it cannot be looked up.
+std::uint64_t InodeOf(const char* name) {
+  struct stat status;
+  return stat(name, &status) == 0 ? status.st_ino : 0;
+}
+
+// Opens a file after its pages were dropped from memory, where the system
+// drops them when asked.
+HANDLE OpenDropped(const char* name) {
+  DropCachedPages(name);
+  return OpenForReading(name);
 }
 
 TEST(Storage, SysfsTreesOfStackedDevices) {
@@ -92,6 +108,42 @@
     EXPECT_EQ(FindMountStorage("mountinfo", root.c_str(), m.major, m.minor), m.kind) << m.minor;
 }
 
+// Asked by name alone, so that neither a lock nor a missing permission
+// stands in the way.
+TEST(Storage, FilePlaceIsItsInode) {
+  ScopedTempDir temp;
+  fs::create_directories("d/e");
+  WriteTextFile("f", "abc");
+  WriteTextFile("empty", "");
+  WriteTextFile("d/e/g", PatternBytes(100000));
+  const struct { const char* path; const char* native; } cases[] = {
+      {"f", "f"}, {"empty", "empty"}, {".\\f", "f"}, {"d\\e\\g", "d/e/g"}};
+  std::uint64_t place = 0;
+  for (const auto& c : cases) {
+    place = 0;
+    EXPECT_TRUE(QueryFilePlace(c.path, &place)) << c.path;
+    EXPECT_EQ(place, InodeOf(c.native)) << c.path;
+  }
+
+  // Held elsewhere: it cannot be opened, but still has its place.
+  {
+    const HeldFile holder("f");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(OpenForReading("f"), INVALID_HANDLE_VALUE);
+    place = 0;
+    EXPECT_TRUE(QueryFilePlace("f", &place));
+    EXPECT_EQ(place, InodeOf("f"));
+  }
+  // Nor does it take the right to read the file.
+  ASSERT_EQ(chmod("f", 0), 0);
+  place = 0;
+  EXPECT_TRUE(QueryFilePlace("f", &place));
+  EXPECT_EQ(place, InodeOf("f"));
+
+  for (const char* missing : {"no-such-file", "d\\no-such-file", "f\\x"})
+    EXPECT_FALSE(QueryFilePlace(missing, &place)) << missing;
+}
+
 // Read once, at start, into the plan; the tree's plan keeps it.
 TEST(Storage, EnvironmentOverridesDetection) {
   ScopedTempDir temp;
@@ -106,6 +158,9 @@
     EXPECT_EQ(PlanForTree(plan).storage, c.kind) << c.value;
   }
   EXPECT_EQ(FindStorage("no-such-dir"), StorageUnknown);
+  // A path in the program's form, on the same file system.
+  fs::create_directories("d/e");
+  EXPECT_EQ(FindStorage("d\\e"), FindStorage("."));
 }
 
 TEST(Storage, CachedReadsGiveTheFileWhereReadFileGoesOn) {
@@ -131,8 +186,7 @@
 
   // Out of memory (written back, then dropped): whatever the answer, the
   // bytes given and what ReadFile reads next are the file's.
-  DropCachedPages("f");
-  file = OpenForReading("f");
+  file = OpenDropped("f");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Asking starts no read (such a read would bring the bytes in a while).
   if (QueryCachedBytes(file, 8192) == CacheNotHeld) {
@@ -152,4 +206,48 @@
   CloseHandle(file);
 }
 
+// Asking for bytes ahead is a hint: whatever the system makes of it, the
+// handle stays where it is and gives the file's bytes.
+TEST(Storage, ReadAheadLeavesTheHandleAsItIs) {
+  ScopedTempDir temp;
+  const std::string content = PatternBytes(300000);
+  WriteTextFile("f", content);
+  // Nothing, a part, the whole file, more than it holds.
+  const std::uint64_t amounts[] = {0, 100000, 300000, 1048576};
+  for (const std::uint64_t amount : amounts) {
+    const HANDLE file = OpenDropped("f");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << amount;
+    ReadAheadFile(file, amount);
+    EXPECT_EQ(FilePosition(file), 0u) << amount;
+    // The bytes may be in memory by now or not.
+    char buffer[8192];
+    DWORD got = 0;
+    const CachedRead early = ReadFileIfCached(file, buffer, sizeof buffer, &got);
+    EXPECT_NE(early, CachedReadFailed) << amount;
+    if (early != CachedReadDone) {
+      EXPECT_EQ(got, 0u) << amount;
+    }
+    EXPECT_EQ(std::string(buffer, got), content.substr(0, got)) << amount;
+    EXPECT_EQ(ReadOnce(file, 400000), content.substr(got)) << amount;
+    CloseHandle(file);
+  }
+
+  // Asked part way through the file: the reads go on from where they were.
+  HANDLE file = OpenDropped("f");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadOnce(file, 5000), content.substr(0, 5000));
+  ReadAheadFile(file, 50000);
+  EXPECT_EQ(FilePosition(file), 5000u);
+  EXPECT_EQ(ReadOnce(file, 20000), content.substr(5000, 20000));
+  EXPECT_EQ(ReadOnce(file, 400000), content.substr(25000));
+  CloseHandle(file);
+
+  WriteTextFile("empty", "");
+  file = OpenForReading("empty");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ReadAheadFile(file, 8192);
+  EXPECT_EQ(ReadOnce(file, 8192), "");
+  CloseHandle(file);
+}
+
 }  // namespace
